The route tests cannot tell a handler's answer from the router's own. In the method-filter test both rows share one handler that returns a bare 200, so a HEAD request the router answered without running a handler would pass. So would an OPTIONS request that ran one, or a request sent to the wrong row. The route tests should establish which handler ran, or that none did, for served methods, 405 refusals, OPTIONS, unknown paths and refused content types. Otherwise a routing regression could go unnoticed. Router behaviour stays as it is.

The weakness is in MethodFilteredRoutesAnswer405WithAllow. Both of its rows, /ollama/tags and /ollama/show, are given the same lambda `ok`, which returns `http::Response(200)` and does nothing else. The test then looks at the status and at the `allow` header. Neither of these is evidence that a handler was called, because the router itself also answers some requests with 200. The comment above the cases says that HEAD reaches the handler and that the router answers OPTIONS by itself, but the test only infers both statements from the headers.

Take HEAD on /ollama/tags. The present row expects 200 and no `allow` header. If the router answered HEAD with an empty 200 and skipped the handler, the response would have exactly those properties and the row would pass. With a record of the handlers that ran, the same row also expects the list to be `{"tags"}`. The faulty router would leave that list empty, so the check would fail.

OPTIONS on /ollama/tags shows the opposite mistake. The present row expects 200 and `GET,HEAD`. A router that ran the handler and then attached the `allow` header to its response would satisfy both expectations, although the request must not reach a handler. In the new row the last column is `nullptr`, so the expected list is empty. A call to the handler would put "tags" in it and the comparison would fail.

Sharing `ok` between the rows hides a third mistake. If a request for one path were dispatched to the handler of the other, the response would be identical, because there is only one handler to run. I therefore want each row to have a handler with its own name. A request that ends up in the wrong row then leaves the wrong name behind, and the failure output names the handler that actually ran.

My approach is a small helper, `recording_handler`, which takes a name and a reference to a vector of strings. The `http::Handler` it returns appends the name and answers 200 without headers. The response deliberately stays as plain as the one `ok` gives. The existing expectation that a served HEAD has no `allow` header therefore still means the same thing, and the new evidence comes entirely from the vector.

The obvious alternative is to let the handler mark its response, for example with a special status or a header of its own. That would show that the final response came from a handler, but it would miss a handler that ran and whose response was then thrown away by the router. Such a call is a real fault, since a handler can have side effects. Recording the call itself catches both situations, so I prefer it to a marked response.

A plain counter would also be simpler than a list of names, but it could not tell the two rows apart. The vector gives the number of calls and the identity of the handler in one comparison. For a served request the expected value is a list with exactly one name, so a handler that runs twice for one request fails the check as well. In the case table I clear the vector after each comparison, so one case cannot affect the next.

Lifetime needs some care. The lambda is a coroutine with captures, and it reads `name` and `ran` from the closure when it runs. The closure is stored in the router's route, and `handle` runs the request to its end before it returns, so the closure is still alive at that point. The vector is held by reference, so each test declares it before the router. The comment on the helper states that requirement for whoever uses it next.

The case table also lacks the ordinary served requests. It has HEAD on /ollama/tags, but neither GET on /ollama/tags nor POST on /ollama/show. Those are the requests the rows exist for, so I add both, with "tags" and "show" as the handlers expected to run. I also add HEAD on /ollama/show. HEAD is accepted only alongside GET, so a row that lists just POST must refuse it with 405 and `allow: POST`, and no handler may run.

Routes that take any method deserve a separate test, because there the filter cannot keep OPTIONS away from the handler. The router's documented rule is that OPTIONS on any path is answered by the CORS layer. I check that GET, HEAD, POST and DELETE on /health each run the "health" handler once, and that OPTIONS runs nothing. For OPTIONS I assert neither a status nor an `allow` value on such a route, since the rule I rely on concerns only whether the handler is reached.

Unknown paths get the same treatment. Paths match exactly, so "/", "/health/", "/healthz" and "/Health" must all answer 404 while a route for /health exists. These inputs cover a trailing slash, a longer name with the same prefix, and a difference in case. A router that loosened its comparison would run the handler for at least one of them, and the test would report both the wrong status and a record that is not empty.

Content types are the router's remaining reason for refusing a request before its handler runs. A route with `http::json_body()` must answer 415 when the header is missing, is `text/plain`, or is `application/jsonx`, and the handler must not run. I also pin down the accepting side with a parameter, a `+json` subtype and upper-case letters, since a stricter comparison would wrongly refuse those. The /ollama/tags row has no body rule, so it should still run for a `text/plain` request.

The recording handler cannot be used with the real table, because that table brings its own handlers. There I use what those handlers would answer. For OPTIONS on /health, the body must differ from `kHealthDocument`, which is exactly what the handler returns for DELETE. For the chat route I send "{" as `text/plain`. The same body sent as `application/json` gives 400, so a 415 with `http::kUnsupportedMediaTypeText` shows that the content type was refused before the body was parsed.

Nothing in the router has to change for this, and the present expectations all stay: the five existing method and path combinations keep their status and `allow` values. The new expectations follow from the documented rules for exact paths, HEAD, OPTIONS, 404, 405 and 415. What the tests should pin down is the pairing of each answer with the handler that ran, because a correct status on its own leaves that question open.

@@ -212,6 +212,16 @@
   return r;
 }
 
+// A handler that appends `name` to `ran` each time it runs and answers 200 without headers. The
+// router gives some requests a 200 of its own, so the status alone cannot show whether a handler
+// ran or which one it was; `ran` does. The handler refers to `ran`, which has to outlive the router.
+http::Handler recording_handler(std::string name, std::vector<std::string>& ran) {
+  return [name = std::move(name), &ran](http::Request) -> net::awaitable<http::Response> {
+    ran.push_back(name);
+    co_return http::Response(200);
+  };
+}
+
 TEST(RouteTableTest, RegistersTheServedRoutesInOrder) {
   net::io_context ioc;
   auto server = Server::make(config_with_bind("127.0.0.1:0"), ioc.get_executor());
@@ -245,6 +255,15 @@
   auto health = handle(ioc, router, make_request("DELETE", "/health"));
   EXPECT_EQ(health.status, 200u);
   EXPECT_EQ(health.body, kHealthDocument);
+  // OPTIONS is the exception: the router answers it, so the handler's document must not come back.
+  auto options = handle(ioc, router, make_request("OPTIONS", "/health"));
+  EXPECT_NE(options.body, kHealthDocument);
+
+  // The wrong content type is refused before the chat handler runs: the handler would answer this
+  // body with 400, as the next request shows.
+  auto media = handle(ioc, router, make_request("POST", "/v1/chat/completions", "{", "text/plain"));
+  EXPECT_EQ(media.status, 415u);
+  EXPECT_EQ(media.body, http::kUnsupportedMediaTypeText);
 
   // The chat body reader's refusals come from the records' reader.
   auto syntax = handle(ioc, router, make_request("POST", "/v1/chat/completions", "{", "application/json"));
@@ -261,23 +280,31 @@
 }
 
 TEST(RouteTableTest, MethodFilteredRoutesAnswer405WithAllow) {
-  // The Ollama-style rows: a GET route and a POST route.
-  auto ok = [](http::Request) -> net::awaitable<http::Response> { co_return http::Response(200); };
-  http::Router router({{"/ollama/tags", {"GET"}, ok}, {"/ollama/show", {"POST"}, ok, http::json_body()}});
+  // The Ollama-style rows: a GET route and a POST route. Each handler records its own name, so a
+  // request sent to the wrong row is noticed too.
+  std::vector<std::string> ran;
+  http::Router router({{"/ollama/tags", {"GET"}, recording_handler("tags", ran)},
+                       {"/ollama/show", {"POST"}, recording_handler("show", ran), http::json_body()}});
   net::io_context ioc;
   struct Case {
     const char* method;
     const char* path;
     unsigned status;
     const char* allow;  // nullptr: no allow header
+    const char* ran;    // the handler that runs, once; nullptr: none
   };
   // HEAD is served by the GET row and reaches the handler, so its 200 has no allow header. OPTIONS
   // matches neither row's methods, yet gets 200 with the row's list: the router answers it by
   // itself, as the handler sets no headers.
   const Case cases[] = {
-      {"POST", "/ollama/tags", 405, "GET,HEAD"}, {"GET", "/ollama/show", 405, "POST"},
-      {"HEAD", "/ollama/tags", 200, nullptr},    {"OPTIONS", "/ollama/tags", 200, "GET,HEAD"},
-      {"OPTIONS", "/ollama/show", 200, "POST"},
+      {"GET", "/ollama/tags", 200, nullptr, "tags"},
+      {"HEAD", "/ollama/tags", 200, nullptr, "tags"},
+      {"POST", "/ollama/tags", 405, "GET,HEAD", nullptr},
+      {"OPTIONS", "/ollama/tags", 200, "GET,HEAD", nullptr},
+      {"POST", "/ollama/show", 200, nullptr, "show"},
+      {"GET", "/ollama/show", 405, "POST", nullptr},
+      {"HEAD", "/ollama/show", 405, "POST", nullptr},
+      {"OPTIONS", "/ollama/show", 200, "POST", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.path);
@@ -285,6 +312,9 @@
     // alone.
     auto r = handle(ioc, router, make_request(c.method, c.path, "{}", "application/json"));
     EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(ran, (c.ran ? std::vector<std::string>{c.ran} : std::vector<std::string>{}));
+    // Each case starts with an empty record.
+    ran.clear();
     // Stays empty when the header is absent, which keeps "no header" apart from a header with an
     // empty value.
     std::optional<std::string> allow;
@@ -297,5 +327,55 @@
   }
 }
 
+TEST(RouteTableTest, AnyMethodRouteRunsItsHandlerButNotForOptions) {
+  std::vector<std::string> ran;
+  http::Router router({{"/health", http::any_method, recording_handler("health", ran)},
+                       {"/stats", http::any_method, recording_handler("stats", ran)}});
+  net::io_context ioc;
+  for (const char* method : {"GET", "HEAD", "POST", "DELETE"}) {
+    SCOPED_TRACE(method);
+    EXPECT_EQ(handle(ioc, router, make_request(method, "/health")).status, 200u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"health"}));
+    ran.clear();
+  }
+  // No method filter keeps OPTIONS away from this handler; the router has to do it.
+  (void)handle(ioc, router, make_request("OPTIONS", "/health"));
+  EXPECT_TRUE(ran.empty());
+}
+
+TEST(RouteTableTest, PathsThatMatchNoRouteExactlyAnswer404) {
+  std::vector<std::string> ran;
+  http::Router router({{"/health", http::any_method, recording_handler("health", ran)},
+                       {"/ollama/tags", {"GET"}, recording_handler("tags", ran)}});
+  net::io_context ioc;
+  for (const char* path : {"/", "/health/", "/healthz", "/Health"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(handle(ioc, router, make_request("GET", path)).status, 404u);
+    EXPECT_TRUE(ran.empty());
+  }
+}
+
+TEST(RouteTableTest, JsonRouteChecksTheContentTypeBeforeItsHandlerRuns) {
+  std::vector<std::string> ran;
+  http::Router router({{"/ollama/tags", {"GET"}, recording_handler("tags", ran)},
+                       {"/ollama/show", {"POST"}, recording_handler("show", ran), http::json_body()}});
+  net::io_context ioc;
+  // The empty text stands for a request without the header.
+  for (const char* type : {"", "text/plain", "application/jsonx"}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(handle(ioc, router, make_request("POST", "/ollama/show", "{}", type)).status, 415u);
+    EXPECT_TRUE(ran.empty());
+  }
+  for (const char* type : {"application/json; charset=utf-8", "application/problem+json", "APPLICATION/JSON"}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(handle(ioc, router, make_request("POST", "/ollama/show", "{}", type)).status, 200u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"show"}));
+    ran.clear();
+  }
+  // A route that reads no body does not look at the content type.
+  EXPECT_EQ(handle(ioc, router, make_request("GET", "/ollama/tags", "{}", "text/plain")).status, 200u);
+  EXPECT_EQ(ran, (std::vector<std::string>{"tags"}));
+}
+
 }  // namespace
 }  // namespace tollmark
